The zoom rectangle of the graph misbehaves at its limits. A rectangle that starts or ends outside the plot is taken as it is, so the axes receive a range that the plot did not show. With inconsistent axes a zoom still overwrites them, and repeated zooming can shrink a range until neighbouring pixels share one value. Keep the rectangle inside the plot, both as drawn and as applied, and discard a zoom that starts from inconsistent axes or goes too deep, without rescale callbacks. A cursor left far outside the plot must also report a pixel on the correct side.

The cursor and the zoom rectangle treat the same mouse input differently today. PlaceCursorAtPixel clamps the point to m.Left, m.Right, m.Top and m.Bottom before it converts anything. StartZoom stores p untouched, mouseMoveEvent stores the raw event position in ZoomEnd_, and FinishZoom feeds ZoomStart_ and p straight into PixelToX and PixelToY. Qt keeps delivering move and release events to the widget while a button is held, so coordinates in the margins or outside the widget are ordinary input here.

An example shows the effect. With an area 400 pixels wide at 0 and margins of 25 and 15, Left is 25 and Right is 385. Suppose the x axis runs from 0 to 360, so one pixel is one unit. A rectangle from column 205 to column 565 gives x1 = 180 and x2 = 540 today, although the plot ends at 360. Once both corners are clamped, column 565 becomes 385 and x2 becomes 360, while x1 stays 180.

I considered rejecting a rectangle that leaves the plot, but that would punish the normal gesture of dragging past the edge to include everything up to it. Clamping is what the cursor already does, so I want one helper, ClampToPlot, used by both. PlaceCursorAtPixel keeps its results, because the helper applies the same two std::clamp calls with the same bounds. The comment in MappingFor that names PlaceCursorAtPixel as the place relying on Right and Bottom lying beyond Left and Top has to name the helper instead.

Clamping only when the points are stored is not quite enough. ZoomStart_ and ZoomEnd_ are pixels, and the widget can be resized while a rectangle is open, after which a stored corner may lie outside the new plot. FinishZoom therefore clamps the start again with the current mapping, and the painting clamps both corners in the same way. The dashed outline then agrees with the range that the release would apply.

Storing the corners in data units would survive a resize more gracefully, as it does for the cursor. That would need different members in the class, and the header is not something I want to touch for this. The pixel corners with a second clamp give a valid rectangle in every size, which is what matters here.

The short-side test has to look at the clamped corners. Take a drag that lies wholly in the left margin, from column 5 to column 20. Today its width is 15 pixels, so it passes the test if it is tall enough, and the x axis moves to a range left of the visible one. After clamping, both columns are 25, the width is 0, and the rectangle is discarded like a click. The threshold itself stays at 3 pixels and only gets a name.

The second gap is the mapping itself. FinishZoom never asks whether the axes it starts from are consistent, so with XMin not below XMax it still calls OnPreRescale and writes all four limits. A handler that saves the old range at that moment would save a broken one. The class has an ErrorCaption for inconsistent limits, so in that state the user probably sees a message and no plot to select from. I discard the zoom when m.Consistent() is false.

I leave StartZoom opening the rectangle even then, instead of refusing it. The time-line form decides between StartZoom, FinishZoom and CancelZoom by asking ZoomOpen(), so a start that silently does nothing would change that sequence. Checking at the end also covers axes that become inconsistent while the rectangle is open, which a check at the start would miss.

The third gap is depth. Each zoom narrows the range, and a double near a Julian day such as 2451545 has neighbours about 4.66e-10 apart. Over 360 pixels, an axis shorter than roughly 1.7e-7 days cannot give each pixel its own value. A selection of 1e-8 days is accepted today and leaves only about 21 distinct values across the whole width. One more zoom can make x1 and x2 equal, and then the graph has an inconsistent axis that the user produced with the mouse alone.

ResolvesPixels compares the length of the new range with the spacing of doubles at its larger end, multiplied by the number of pixels. A fixed minimum length would be simpler, but it would have to suit both Julian days in the millions and degrees in the hundreds, and no single number does. std::nextafter gives the actual spacing for whatever values the axis holds. The comparison is written so that equal limits and NaN both fail it. If either axis fails, the whole zoom is dropped, because applying just one side would give the user a range that does not match the rectangle.

The two discard cases behave like the existing click case: ZoomOpen_ is already false, update() removes the outline, and neither OnPreRescale nor OnPostRescale runs. The new limits are computed after the consistency and size tests, so a rejected click no longer converts pixels it does not need. For an accepted rectangle inside the plot, the same corners go through the same conversions, and the axes get the same values as now.

A deep but permitted zoom exposes one more weakness, in CursorPixel. The cursor keeps its data position, so it can end up very far outside. With 1e-6 days across 360 pixels, a cursor 10 days to the right lies about 3.6e9 pixels away, which does not fit an int. Where long has 64 bits, the cast wraps to roughly -695 million, so the cursor appears to be on the left. Where long has 32 bits, std::lround itself has no usable result.

This matters for the zoom because the form passes CursorPixel() to StartZoom. With a wrapped value the clamped start would land on the left edge when the cursor is really to the right. RoundToPixel limits the position to a million pixels either way before rounding, so the example yields 1000000 and StartZoom clamps it to Right. Any cursor position within that limit rounds exactly as before. I choose a limit far beyond any screen and far below the int range, so that small offsets added while drawing cannot overflow.

Tests should finish a zoom with a release beyond the right and lower edges and check that the axes end at the old XMax and YMin within a small tolerance. A rectangle wholly in a margin, one on inconsistent axes and one below the resolvable range should each leave all four limits alone, close the zoom and fire no rescale callback. A last case should zoom around a date, leave the cursor 10 days to the right, and expect CursorPixel().x() to be beyond Right. An ordinary zoom inside the plot deserves a check beside these, since that path must give the values it gives now.

@@ -16,8 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A zoom rectangle with a side shorter than this many pixels counts as a click.
+constexpr int kMinZoomPixels = 3;
+
+// The point of the plot nearest to p. The far edges Right and Bottom belong to it, since they stand
+// for the maximum of x and the minimum of y.
+QPoint ClampToPlot(const TGraphMapping& m, const QPoint& p)
+{
+  return QPoint(std::clamp(p.x(), m.Left, m.Right), std::clamp(p.y(), m.Top, m.Bottom));
+}
+
+// Rounds a pixel position to an integer. Positions far outside any screen are limited to a million
+// pixels, which keeps them on the correct side where a plain cast to int would wrap round.
+int RoundToPixel(double position)
+{
+  constexpr double kFarthest = 1e6;
+  return static_cast<int>(std::lround(std::clamp(position, -kFarthest, kFarthest)));
+}
+
+// Whether an axis from min to max can give each of its pixels a value of its own. Doubles near the
+// Julian day 2451545 are about 4.7e-10 apart, so 360 pixels need a range of about 1.7e-7 days.
+bool ResolvesPixels(double min, double max, int pixels)
+{
+  const double largest = std::max(std::fabs(min), std::fabs(max));
+  const double spacing = std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+  // The spacing is positive, so equal or reversed limits fail, and so does NaN.
+  return max - min >= spacing * pixels;
+}
 
 Qt::PenStyle PenStyleOf(int style)
 {
@@ -86,7 +115,7 @@
   m.Top = area.top() + TopMargin;
   // QRect::right() is the last pixel inside, hence the + 1. An area 400 wide at 0 with margins 25
   // and 15 gives Left 25 and Right 385. Right and Bottom stay at least one pixel beyond Left and
-  // Top, which the clamping in PlaceCursorAtPixel relies on.
+  // Top, which ClampToPlot relies on.
   m.Right = std::max(m.Left + 1, area.right() + 1 - RightMargin);
   m.Bottom = std::max(m.Top + 1, area.bottom() + 1 - BottomMargin);
   m.XMin = XAxis.Min;
@@ -101,18 +130,19 @@
 QPoint TXYGraph::CursorPixel() const
 {
   const TGraphMapping m = Mapping();
-  return QPoint(static_cast<int>(std::lround(m.XToPixel(CursorX_))), static_cast<int>(std::lround(m.YToPixel(CursorY_))));
+  // After a deep zoom the cursor can lie billions of pixels outside the plot, more than an int
+  // holds.
+  return QPoint(RoundToPixel(m.XToPixel(CursorX_)), RoundToPixel(m.YToPixel(CursorY_)));
 }
 
 void TXYGraph::PlaceCursorAtPixel(const QPoint& p)
 {
   const TGraphMapping m = Mapping();
-  const int x = std::clamp(p.x(), m.Left, m.Right);
-  const int y = std::clamp(p.y(), m.Top, m.Bottom);
-  CursorX_ = m.PixelToX(x);
-  CursorY_ = m.PixelToY(y);
+  const QPoint at = ClampToPlot(m, p);
+  CursorX_ = m.PixelToX(at.x());
+  CursorY_ = m.PixelToY(at.y());
   // With a zoom rectangle open, dragging the cursor also drags the rectangle's free corner.
-  if (ZoomOpen_) ZoomEnd_ = QPoint(x, y);
+  if (ZoomOpen_) ZoomEnd_ = at;
   ReportPosition();
   update();
 }
@@ -132,7 +162,9 @@
 void TXYGraph::StartZoom(const QPoint& p)
 {
   ZoomOpen_ = true;
-  ZoomStart_ = ZoomEnd_ = p;
+  // A press in the margin starts at the nearest edge of the plot. The same holds for a cursor that
+  // an earlier zoom has left outside.
+  ZoomStart_ = ZoomEnd_ = ClampToPlot(Mapping(), p);
   update();
 }
 
@@ -149,13 +181,26 @@
   if (!ZoomOpen_) return;
   ZoomOpen_ = false;
   const TGraphMapping m = Mapping();
-  const double x1 = m.PixelToX(std::min(ZoomStart_.x(), p.x())), x2 = m.PixelToX(std::max(ZoomStart_.x(), p.x()));
-  // Pixel rows grow downwards, so the larger row gives the lower y value.
-  const double y1 = m.PixelToY(std::max(ZoomStart_.y(), p.y())), y2 = m.PixelToY(std::min(ZoomStart_.y(), p.y()));
-  // A click without a rectangle zooms nothing.
-  if (std::abs(ZoomStart_.x() - p.x()) < 3 || std::abs(ZoomStart_.y() - p.y()) < 3) {
+  // The button may be released outside the plot or even outside the widget. The start is clamped
+  // again because the widget may have been resized while the rectangle was open.
+  const QPoint start = ClampToPlot(m, ZoomStart_);
+  const QPoint end = ClampToPlot(m, p);
+  const int left = std::min(start.x(), end.x()), right = std::max(start.x(), end.x());
+  const int top = std::min(start.y(), end.y()), bottom = std::max(start.y(), end.y());
+  // Inconsistent axes give the rectangle no meaning, and a click without a rectangle zooms nothing.
+  if (!m.Consistent() || right - left < kMinZoomPixels || bottom - top < kMinZoomPixels) {
     // One short side is enough to discard the rectangle: (100, 50) to (102, 200) is only 2 pixels
     // wide. The repaint removes the dashed outline.
+    update();
+    return;
+  }
+  const double x1 = m.PixelToX(left), x2 = m.PixelToX(right);
+  // Pixel rows grow downwards, so the larger row gives the lower y value.
+  const double y1 = m.PixelToY(bottom), y2 = m.PixelToY(top);
+  // Below the resolution of a double, neighbouring pixels would share a value, and the next zoom
+  // could leave an axis with equal limits. Such a zoom is dropped for both axes, so the range never
+  // differs from the rectangle in one direction only.
+  if (!ResolvesPixels(x1, x2, m.Right - m.Left) || !ResolvesPixels(y1, y2, m.Bottom - m.Top)) {
     update();
     return;
   }
@@ -179,7 +224,8 @@
 {
   if (e->buttons() & Qt::LeftButton) PlaceCursorAtPixel(e->position().toPoint());
   else if (ZoomOpen_) {
-    ZoomEnd_ = e->position().toPoint();
+    // Qt goes on reporting moves outside the widget while a button is held.
+    ZoomEnd_ = ClampToPlot(Mapping(), e->position().toPoint());
     update();
   }
 }
@@ -215,8 +261,12 @@
     if (ZoomOpen_) {
       p.setPen(QPen(Qt::black, 1, Qt::DashLine));
       p.setBrush(Qt::NoBrush);
+      // The corners are clamped to the present plot, as in FinishZoom, because the widget may have
+      // been resized since they were stored.
+      const QPoint start = ClampToPlot(m, ZoomStart_);
+      const QPoint end = ClampToPlot(m, ZoomEnd_);
       // Dragging up or left gives a negative size, which normalized() turns round.
-      p.drawRect(QRect(ZoomStart_, ZoomEnd_).normalized());
+      p.drawRect(QRect(start, end).normalized());
     }
   }
 }
